When the scene's composite shader fails to build, `prepare` and `begin` return false once, but the next call with the same samples reports success. The caller is then told it may use a target that has no working program and possibly no sky buffer. A failed build must keep being reported as a failure, with the same reason, and must not cost new buffers and another compile on each frame until other samples are wanted. Where only the pass that averages the samples itself can't be built, the smoothed offscreen picture should still be produced.

The fault is in how `buildProgram` remembers its work. It compares `programSamples_` with `compositeSamples()` and returns true when they match, which is a sound shortcut as long as `programSamples_` describes a program that exists. However, the function stores the new count before it calls `composite_.build`, and the early `return false` leaves that count in place. From then on the member claims a program for that count, although the build has just failed.

The caller of `buildProgram` makes this worse. On a failed build, `prepare` calls `release` and returns false with the reason in `why`. `release` zeroes `framebuffer_`, and its comment says that `prepare` takes a zero `framebuffer_` as a call to make the buffers. So the next `prepare` makes the buffers again, reaches `buildProgram` with the same count, and gets true from the shortcut. It then raises `generation_` and reports success.

Take a 1080 x 1920 window with its scene at 540 x 960, four samples wanted and averaged in the pass, and a driver that rejects the `sampler2DMS` form of the shader. The first `prepare` makes the buffers, stores 4 in `programSamples_`, fails to build and returns false. The second makes the same buffers, finds 4 equal to 4, counts one generation and returns true. The first answer was right and the second is wrong, although nothing has changed between them.

The false success matters because of what else `buildProgram` does. The vertex array and the sky's buffer are generated after the build, under `if (!vao_)`, so if the first build ever tried is the one that fails, neither of them exists. The comment at the top of the file says that `setSky` and `finish` need a successful `begin` or `prepare` because that call makes the sky's buffer and the program. The renderer takes the result of `prepare` as its sign that the offscreen path is usable, so it probably goes on to composite with nothing behind it.

The core of the fix is to let `programSamples_` name a count only after the build has succeeded. I read `compositeSamples()` once into a local, set the member to 0 before building, and store the count after `build` returns true. Zero is also the member's initial value in the header, and no made buffer reads 0 samples, because the count is at least 1 once `make` succeeds. A failed rebuild also stops vouching for an earlier program, which is right, since I don't know what `build` leaves in `composite_` when it fails.

That alone would make the answers honest but expensive. Every frame would allocate the buffers, compile the shader, log the error that `ShaderProgram::build` promises on failure, and free everything again. The present code avoids this only by accident, through the false success. I therefore want `prepare` to remember that the pass doesn't build and to answer straight away, before it touches any buffer.

The header stays as it is, so I can't add a flag for this. `programSamples_` has room for it, because a sample count is never negative. A file-local constant, `kBrokenProgram`, is -1 and marks the state in which the pass has finally failed. I set it in `prepare` and not in `buildProgram`, because only `prepare` knows whether another way of averaging the samples is still to be tried.

The early answer must not be a life sentence. The shader depends on the number of samples it reads and not on the size, so a resize is no reason to compile again, whereas a new request for samples is. `madeWanted_` already holds the samples asked for at the last attempt, so the test is `kBrokenProgram` together with `wanted_ == madeWanted_`. After `setWanted` with another number, `prepare` goes through the full attempt once more and records the new request.

There is also a better outcome than failing in one common form of the problem. The shader has two forms: one reads a multisampled texture with `sampler2DMS`, and the other reads a plain one. The class already supports averaging by a blit, after which the pass reads one sample a pixel. If the multisampled form doesn't build, the plain form may well do so, and the edges are still smoothed. The header says `begin` is false when no offscreen buffer at all can be made, so giving up while this route is open falls short of that.

So when the buffers are made, the build fails and `compositeSamples()` is above 1, `prepare` sets `resolve_` to `Resolve::ByBlit`, makes the buffers again and builds again. I considered halving the samples as the allocation loop does, but two samples still need `sampler2DMS`, so this would mostly repeat the same failure and lose smoothness on the way. Keeping `resolve_` changed means that a later resize does not go back to the form that failed. The price is that a smaller count whose multisampled form might build also goes through the blit, which I accept.

The remake starts again from the smaller of `wanted_` and `GL_MAX_SAMPLES`, not from the count the textures got, because a renderbuffer may be allowed more samples than a texture. The same loop serves both attempts, so I put it in a local lambda. If the second allocation fails altogether, the reason is the one about the framebuffer, and `programSamples_` stays 0, so a later call at another size tries again instead of blaming the shader.

With the new lines, the 540 x 960 example goes as follows. The first `prepare` fails to build for 4 samples, turns to the blit, gets four samples in a renderbuffer if the driver grants them, builds the pass for 1 and returns true with one generation counted. If one sample is wanted and the plain form fails, the first call returns false and stores -1. The second returns false at once with the same text, and after `setWanted(4)` the next call makes a real attempt.

Where the shader builds at the first try, the same calls happen in the same order as now, and `resolve()` answers what it does today. Where multisampled textures don't exist, the constructor probably already settles on the blit, so `compositeSamples()` is 1 and the second attempt never runs. The text in `why` is unchanged, and I keep it in one constant because two places now give it. The comments at the top of the file and in `release` both say that a zero `framebuffer_` makes `prepare` build everything, so they need the exception.

A test should pin down the path that works: a second `prepare` with the same arguments returns true and leaves `generation()` alone, and `resolve()` still matches what the constructor was given where the driver grants several samples. The failing paths are harder, since `ShaderProgram::build` has no hook to make it fail, so they need a driver or a stand-in for GL that rejects a shader. With one, the checks are that two calls in a row both return false with the same reason, and that rejecting `sampler2DMS` alone leads to true with `Resolve::ByBlit`, provided the driver grants several samples.

@@ -3,9 +3,12 @@
  * gradient in the window. In a frame, begin (or prepare, to keep the picture already held) makes
  * the buffers if the size, the scaling or the samples wanted changed, setSky fills a strip of
  * vertices, and finish resolves, composites and scales. setSky and finish need a successful begin
- * or prepare before them, since that makes the sky's buffer and the program. The handles steer the
- * steps: a zero framebuffer_ has prepare make everything, and a zero resolved_ or composed_ has
- * finish skip that blit.
+ * or prepare before them, since that makes the sky's buffer and the program. Where the pass can't
+ * be built to average the samples itself, prepare turns to a blit, after which the pass reads only
+ * a plain texture. Where that doesn't build either, prepare fails, and it goes on failing at once
+ * until other samples are wanted. The handles steer the steps: a zero framebuffer_ has prepare make
+ * everything (unless the pass is known not to build), and a zero resolved_ or composed_ has finish
+ * skip that blit.
  */
 #include "platform/gl/SceneTarget.h"
 
@@ -55,6 +58,13 @@
 }
 )";
 
+// The reason prepare gives when the pass doesn't build, at the attempt and at each call after it.
+const char* kBrokenWhy = "the scene's composite shader doesn't build";
+
+// What programSamples_ holds once prepare has given up on the pass. It is no count of samples, and
+// differs from the 0 that stands for a program not built yet.
+constexpr int kBrokenProgram = -1;
+
 // Two floats, then three, interleaved: buildProgram describes this layout to attributes 0 and 1,
 // so a change here must be matched there and in the vertex shader.
 struct SkyVertex {
@@ -108,7 +118,8 @@
     if (composed_) glDeleteFramebuffers(1, &composed_);
     if (composedColour_) glDeleteRenderbuffers(1, &composedColour_);
     // The zeros matter beyond avoiding a second delete: prepare takes a zero framebuffer_ as a
-    // call to make the buffers, and finish picks its blits by resolved_ and composed_.
+    // call to make the buffers (unless the pass is known not to build), and finish picks its blits
+    // by resolved_ and composed_.
     framebuffer_ = colour_ = depth_ = multisampled_ = resolved_ = composed_ = composedColour_ = 0;
     samples_ = 0;
 }
@@ -185,10 +196,14 @@
     // The sample count is compiled into the shader, so only a change in what the pass reads calls
     // for a new one. Going from 4 samples to 2 rebuilds it when the pass averages them itself, but
     // not after a blit, where it reads 1 both times.
-    if (programSamples_ == compositeSamples()) return true;
-    programSamples_ = compositeSamples();
-    const std::string defines = "#define SAMPLES " + std::to_string(programSamples_) + "\n";
+    const int reads = compositeSamples();
+    if (programSamples_ == reads) return true;
+    // The count is recorded only once the program exists. Set before the build, it would make the
+    // next call take a failed program for a finished one.
+    programSamples_ = 0;
+    const std::string defines = "#define SAMPLES " + std::to_string(reads) + "\n";
     if (!composite_.build("scene composite", kCompositeVertex, defines + kCompositeFragment)) return false;
+    programSamples_ = reads;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &skyBuffer_);
@@ -225,6 +240,13 @@
     const bool scaled = width != window.x || height != window.y;
     windowWidth_ = window.x;
     windowHeight_ = window.y;
+    // The shader depends on the samples and not on the size, so only another wish for samples is
+    // worth a new attempt. Without this, each frame would make the buffers, compile and log the
+    // same error again.
+    if (programSamples_ == kBrokenProgram && wanted_ == madeWanted_) {
+        why = kBrokenWhy;
+        return false;
+    }
     // Compares with the samples asked for last time, not those obtained. If 4 were wanted and the
     // driver gave 2, a test against samples_ would remake the buffers every frame and lose the
     // picture each time.
@@ -232,17 +254,32 @@
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         madeWanted_ = wanted_;
-        // Each refusal halves the samples; a driver without multisampling still draws, unsmoothed.
-        int samples = std::min(wanted_, static_cast<int>(most));
-        while (!make(width, height, samples, scaled) && samples > 1) samples /= 2;
-        if (!framebuffer_) {
+        const auto makeBuffers = [&] {
+            // Each refusal halves the samples; a driver without multisampling still draws, unsmoothed.
+            int samples = std::min(wanted_, static_cast<int>(most));
+            while (!make(width, height, samples, scaled) && samples > 1) samples /= 2;
+            return framebuffer_ != 0;
+        };
+        bool made = makeBuffers();
+        bool built = made && buildProgram();
+        if (made && !built && compositeSamples() > 1) {
+            // The shader that reads a multisampled texture doesn't build, but the one for a plain
+            // texture still may. So a blit averages the samples from now on, and a later remake
+            // doesn't return to the shader that failed. The samples start from the top again, as a
+            // renderbuffer may be granted more of them than a texture.
+            resolve_ = Resolve::ByBlit;
+            made = makeBuffers();
+            built = made && buildProgram();
+        }
+        if (!made) {
             why = "the driver can't make an offscreen framebuffer of " + std::to_string(width) + "x" +
                   std::to_string(height);
             return false;
         }
-        if (!buildProgram()) {
+        if (!built) {
             release();
-            why = "the scene's composite shader doesn't build";
+            programSamples_ = kBrokenProgram;
+            why = kBrokenWhy;
             return false;
         }
         // Tells a caller that keeps a picture for reuse that the buffers are new and the scene
